While a bulk import runs, the window's header says only "Please Wait" and the panel inside tells the progress. Someone who minimises the window or works in another application cannot tell from the taskbar how far the run is, nor that it has ended.

During a run, the window's title should give the number of the current video, the number of videos and, once it can be estimated, roughly how long the rest will take. The title should return to the plain window name when the run ends or the window is closed. The taskbar entry should ask for attention when a run ends while the window is inactive.

A bulk run is slow by design: `BulkImport` handles one video after the other, with a pause of about a second between them. A list of a few hundred videos therefore takes many minutes, and the user will probably do something else meanwhile. The window is application modal in bulk mode, so that something else is likely to happen in another application, with this window minimised or covered.

At present the progress can be seen only inside the window. `onBulkStarted` gives the band the caption `videotexts::kPleaseWait` and starts it blinking, and its comment says that the panel tells the progress. Neither that handler nor `onBulkFinished` touches the window's title, which is the one text that most desktops show for a window that is out of sight. The title is presumably set once at construction and stays "Get Content From Video" throughout.

The information already exists. `BulkImport` emits `videoStarted(int number, int videos)` with exactly the two numbers the title needs, so no counting of my own is required. `createBulkFace` is the natural place to listen to it, because `m_bulk` is created there and its `started` signal is connected there too.

The obvious alternative is to put the numbers into the band's caption. The comment in `onBulkStarted` argues against that: the caption is kept short so that the window keeps its width. It would not help a minimised window either. The title has neither drawback, so the band stays as it is and the comment only has to say that the title tells the progress as well.

The numbers go in front of the window's name, because a taskbar entry is usually cut off at its end. The third of ten videos gives "3 of 10 - Get Content From Video", and with an estimate the time stands in parentheses after the numbers. The shared texts header would be the usual home for such wording, but this window is its only user, so two small functions beside the window's other private constants are enough.

For the estimate I want something simple that does not mislead. `RunClock` measures each turn from one `videoStarted` to the next, so the pause between the videos counts as part of the turn. It multiplies the average turn by the number of videos left, including the one that is just starting. Before the first turn has been timed there is no average, so `timeLeft` returns `std::nullopt` and the title shows the numbers alone.

Not every turn says something about fetching. A line whose article an earlier run saved is not fetched again, and a caption file is read from disk, so either may be over almost at once. If such turns entered the average after a stop and a restart, the title would promise far too short a time. I therefore count only turns of at least half of `BulkImport::kPause`, which is 500 ms. I use half rather than the full second because a timer may fire slightly early, and a real fetch should not be dropped for that reason.

Take 200 videos whose first turn lasts 3 seconds. Under the present code nothing happens to the title when the second video starts. With the new code 199 videos are left, which makes 597 seconds, and rounding to whole minutes gives "2 of 200 (about 10 min left) - Get Content From Video". If the first turn lasts 10 ms because its article was already there, it is ignored and the title reads "2 of 200 - Get Content From Video".

The wording depends on the size of the estimate. Ten videos with a first turn of 4 seconds leave 36 seconds at the second video, and the title says "less than a minute left". Exactly 60 seconds is no longer below a minute, so it becomes "about 1 min left". From 60 rounded minutes on, the text splits into hours and minutes: 75 minutes reads "about 1 h 15 min left". The title changes only when a video starts, so the time does not count down during a long turn; a ticking display would suggest a precision that the estimate does not have.

The clock must begin afresh with each run, as the window stays open and the user can start another run after a stop. I reset it on `started`, not on video number 1, because I do not want to rely on the first line always announcing itself when it is skipped. Two connections need the same clock, so they share it through a `std::shared_ptr` captured by both lambdas. This keeps the state out of the class, where nothing else needs it.

There are two ways out of a run, and both have to restore the title. `onBulkFinished` covers a run that completes as well as one that the user stops, and it puts the plain name back before the final message opens, so the title does not claim that a video is under way behind the message. Closing the window is the other way: `closeEvent` calls `m_bulk->abort()`, which by its contract ends the run quietly, with nothing following. No `finished` arrives then, so `closeEvent` sets the title itself. Without that, a window that is shown again would still carry the numbers of the aborted run.

For the end of a run I use `QApplication::alert(this)`, called before `m_services.messages.information`, because that call probably blocks until the user answers it. `alert` does nothing while the window is active, so a user who is watching the run, or who has just pressed Stop, notices no difference and I need no condition around it. With its default duration the alert lasts until the window is activated, which suits someone who is away for a while.

Single mode is unaffected while it works, since the connections are made only in `createBulkFace`. `closeEvent` does set the title in single mode too, but it sets the plain window name, which should be what the window already has. The signals that callers receive do not change: `bulkRunFinished` is still emitted after the final message, with the same report.

A test can drive this through a stand-in caption source with shortened pauses. It should pin down that the title starts with "1 of 3" while the first of three videos is being fetched, that it moves on with the next video, and that it equals `videotexts::kWindowTitle` at the moment the final message is given. Another should close the window during a request and expect the plain title afterwards. With fast stand-ins each turn normally stays under 500 ms, so no time appears and the exact title can be compared; checking the time itself would need a turn that really lasts longer, so one slow case is enough.

@@ -12,11 +12,16 @@
 #include "widgets/TitleBand.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,67 @@
 constexpr std::chrono::milliseconds kBlinkInterval{1000};
 constexpr QSize kPreferredSize(980, 660);
 constexpr QSize kMinimumSize(760, 440);
+// A shorter turn of a bulk run fetched nothing (its article was there already, or it read a file),
+// so it says nothing about the videos still to fetch. Half the pause leaves room for early timers.
+constexpr std::chrono::milliseconds kShortestTimedTurn = BulkImport::kPause / 2;
+
+// Times the turns of a bulk run, each with the pause after it, to tell about how long the rest takes.
+class RunClock final {
+public:
+    // A new run: what an earlier one took is forgotten.
+    void reset()
+    {
+        m_turn.invalidate();
+        m_timed = std::chrono::milliseconds{0};
+        m_turns = 0;
+    }
+
+    // The next video's turn begins, which ends the turn before it.
+    void nextTurn()
+    {
+        if (m_turn.isValid()) {
+            const std::chrono::milliseconds taken{m_turn.elapsed()};
+            if (taken >= kShortestTimedTurn) {
+                m_timed += taken;
+                ++m_turns;
+            }
+        }
+        m_turn.start();
+    }
+
+    // About how long `videos` more videos take; nothing before a turn has been timed.
+    std::optional<std::chrono::milliseconds> timeLeft(int videos) const
+    {
+        if (m_turns == 0)
+            return std::nullopt;
+        return m_timed / m_turns * videos;
+    }
+
+private:
+    QElapsedTimer m_turn;
+    std::chrono::milliseconds m_timed{0};
+    int m_turns = 0;
+};
+
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes{1})
+        return u"less than a minute left"_s;
+    const int minutes = static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while a bulk run is at video `number` of `videos`. The numbers come first, as
+// a taskbar cuts a long title off at its end.
+QString runTitle(int number, int videos, std::optional<std::chrono::milliseconds> left)
+{
+    QString progress = u"%1 of %2"_s.arg(number).arg(videos);
+    if (left)
+        progress += u" (%1)"_s.arg(timeLeftText(*left));
+    return progress + u" - "_s + videotexts::kWindowTitle;
+}
 
 } // namespace
 
@@ -93,6 +159,14 @@
         new BulkImport(*m_session, m_services.messages, m_services.timing, std::move(articleFolder), this);
     // The header blinks while a run lasts; the final message comes once the panel is back at rest.
     connect(m_bulk, &BulkImport::started, this, &VideoWindow::onBulkStarted);
+    // The title tells the progress too, for a window that is minimised or behind others.
+    const auto clock = std::make_shared<RunClock>();
+    connect(m_bulk, &BulkImport::started, this, [clock] { clock->reset(); });
+    connect(m_bulk, &BulkImport::videoStarted, this, [this, clock](int number, int videos) {
+        clock->nextTurn();
+        // The video that starts now is among those left.
+        setWindowTitle(runTitle(number, videos, clock->timeLeft(videos - number + 1)));
+    });
     auto* panel = new BulkPanel(*m_bulk, m_services, TitleGenerator::patternFile(applicationFolder), random,
                                 m_choice, this);
     connect(m_bulk, &BulkImport::finished, this, &VideoWindow::onBulkFinished);
@@ -119,6 +193,8 @@
         m_bulk->abort();
     m_session->cancel();
     m_band->stopBlinking();
+    // An aborted run does not report its end, so its progress leaves the title here.
+    setWindowTitle(videotexts::kWindowTitle);
     WindowPlacement::save(this, placementKey());
     event->accept();
 }
@@ -144,7 +220,8 @@
 void VideoWindow::onBulkStarted(int)
 {
     updateChoiceEnabled();
-    // The band keeps a short caption, so the window keeps its width; the panel tells the progress.
+    // The band keeps a short caption, so the window keeps its width; the panel and the window's
+    // title tell the progress.
     m_band->setCaption(videotexts::kPleaseWait);
     m_band->startBlinking();
 }
@@ -154,6 +231,10 @@
     updateChoiceEnabled();
     m_band->stopBlinking();
     m_band->setCaption(videotexts::kBulkIdle);
+    setWindowTitle(videotexts::kWindowTitle);
+    // Marks the taskbar entry for a user who is in another application; an active window gets no
+    // mark. It comes before the message, which waits for the user.
+    QApplication::alert(this);
     m_services.messages.information(report.title(), report.message());
     Q_EMIT bulkRunFinished(report);
     // The window stays open with its lists, for another run or to go on after a stop.
